Which Edit operations a window kind carries out is decided twice: the menu rules switch items off window by window, and `RunEditCommand` repeats the decision in its own lists of tags. The file's opening comment admits that both places must be changed together, so a slip leaves a greyed command that still runs, or an enabled one that does nothing. State once per window kind which operations it carries out, and have the menu and the commands both follow that. Captions, enabled states, including those deliberately left from the last opening, and the commands that run must stay as they are today.

The opening comment describes the weakness itself: `RunEditCommand` does not consult the menu state but filters by tag, so any change to what a window kind supports has to be made in both places. Nothing in the code ties the two together. A maintainer who lets a further table window accept Paste has to find the test on tags 4 and 6 in `TableRules` and the list of seven tags under `EditOp::Paste`, and missing either one compiles without complaint.

The command side is also hard to read. The same condition, tags 1, 4, 6, 7, 9, 12 and `kMacroWindowTag`, is written out for Cut, Paste and Delete. Undo and Select All are written the other way round, as lists of tags that are excluded. To learn what tag 8 does, I have to go through every case and keep track of which conditions are positive and which are negative.

On the menu side the same facts appear as scattered assignments of `false`. Tag 3 switches off Cut, Paste and Delete by hand, tag 14 does so for Cut, Paste, Delete and Select All, and the thumbnails case loops over seven items. `TableRules` first enables Cut and Paste and then has an else branch that takes them away again from the windows that do not allow changes.

I want one constant table, `kEditSupport`, with a row per window tag and a bit mask of the operations that the window carries out. A small lookup, `Runs`, answers the question for a tag and an `EditOp`. `RunEditCommand` asks it once before its switch, and the menu switches off the items of operations that the row lacks. The cases then keep just what is really theirs: captions, and conditions that depend on the selection, the clipboard or the undo state.

The obstacle is that the two sides do not agree completely today. For tag 2 the menu sets only the caption of Paste and leaves its enabled state from the last opening, although the command ignores Paste there. Tag 5 does the same with Paste, and the Macro window leaves Select All alone. The header documents that items a rule does not mention keep their state, so existing tests may well depend on it. I therefore give each row a second mask, `kept`, for operations that are ignored but whose menu items are left untouched.

That makes the exceptions explicit instead of removing them. Switching those items off might be friendlier to users, but it would be a visible change with a decision of its own, and it should not slip in with a restructuring. Once the table exists, making that decision later means clearing one mask in one row.

Tags without a row need the same care. The present command code lets Copy, Copy with Headers, Undo and Select All through for any tag that it does not exclude, and it ignores Cut, Paste, Delete and Redo. The menu's default case touches nothing. A fallback row, `kOtherWindows`, says exactly this: it carries out the two copies, Undo and Select All, and keeps Cut, Paste and Delete. Redo is neither run nor kept, but the reset at the top of `ApplyEditMenuRules` has already switched it off, so the result does not change.

I considered having `RunEditCommand` look at the enabled flags of the current menu. That would be wrong, because those flags describe the last opening and not the present moment, and because the function takes only an operation and a tag. I also considered moving every case into a function of its own and storing a pointer to it in the row. That would move many lines without removing any further duplication, so the switch stays.

The switching off belongs after the switch, in a helper called `DisableIgnored`. Run before the cases, it could be undone by a case that enables an item by mistake. Run after them, it guarantees that an item whose operation is ignored is off unless the row keeps it. The Macro case currently returns early to skip the distributable rule for the Array Editor, and it has to break instead so that it reaches the helper. This is harmless, since the comment at that rule says that only tag 1 turns the Array Editor on, so for the Macro window the rule would merely switch off something already off.

Tables need one extra step. `TableRules` takes `toolCut` and `toolPaste` from the menu items before it returns, so waiting for the later helper would leave the tool buttons lit for windows that cannot be changed. Cut, Paste and Undo are therefore combined with `Runs` where they are set, and Delete is considered only if the row has it. The else branch then has no work left.

Take tag 10 with columns 1 to 2 selected and text on the clipboard. Today `copyOk` is true, Cut and Paste are both set to enabled, and the else branch sets both back to `false`. With the table, the row for tag 10 holds the copies and Select All, so `Runs` gives `false` for Cut and Paste and they are never enabled. Copy stays enabled both ways. For `RunEditCommand(EditOp::Undo, 10)`, today's exclusion list contains 10 and nothing runs; afterwards the row lacks Undo and nothing runs either.

As a second example, take the Macro window when Select All was left enabled by the previous window. Today its case does not mention Select All, so the item stays enabled, and the command does nothing for `kMacroWindowTag`. With the table, Select All is in `kept` but not in `runs`, so `DisableIgnored` passes over it and `RunEditCommand` returns before its switch. Both halves of the behaviour are the same, and they can now be read from a single row.

Two rules stay outside the table because they are not fixed properties of a window kind. Delete on tag 7 depends on `DistributableMode`, so that test remains in the Delete case. Tags 14 and `kThumbnailsTag` show Copy greyed although `RunEditCommand` passes Copy to any registered window. Dropping Copy from their rows would change what a direct call does, so their cases continue to switch the menu item off themselves. The calculator branch carries out everything except Redo whatever the tag, so it has no use for the table.

The opening comment and the one above `ApplyEditMenuRules` have to describe the new arrangement. A useful test would loop over every tag with a row and one without, install a recording command object, and check for each `EditOp` whether its method is called. It should apply the menu rules twice, starting once with all items enabled and once with all disabled, so that the kept Paste of tags 2 and 5 and the kept Select All of the Macro window are pinned down. A table window such as tag 8 should also be checked for `toolCut` and `toolPaste` being off.

@@ -2,9 +2,10 @@
  * Works out the Edit and Search menus from a snapshot of the front window, its selection and the
  * clipboard, and sends Edit operations to the command object registered for that window.
  * ApplyEditMenuRules resets part of the state, then branches on the window tag; tables, Diagrams
- * and plots have rule functions of their own. RunEditCommand does not consult the menu state but
- * filters by tag itself, so a change to what a window kind supports has to be made in both places.
- * The calculator, while active, takes precedence over the window in both.
+ * and plots have rule functions of their own. kEditSupport lists by window tag the operations that
+ * a window kind carries out: RunEditCommand ignores the others, and the menu rules switch their
+ * items off, except for those that the table keeps. The calculator, while active, takes precedence
+ * over the window in both.
  */
 #include "app/edit_menu_rules.h"
 
@@ -24,6 +25,60 @@
 std::map<int, ChildWindowCommands*>& Targets() {
   static std::map<int, ChildWindowCommands*> targets;
   return targets;
+}
+
+constexpr unsigned OpBit(EditOp op) { return 1u << static_cast<unsigned>(op); }
+
+constexpr unsigned kEditCopies = OpBit(EditOp::Copy) | OpBit(EditOp::CopyWithHeaders);
+constexpr unsigned kEditChanges = OpBit(EditOp::Cut) | OpBit(EditOp::Paste) | OpBit(EditOp::Delete);
+constexpr unsigned kEditUndo = OpBit(EditOp::Undo);
+constexpr unsigned kEditRedo = OpBit(EditOp::Redo);
+constexpr unsigned kEditSelectAll = OpBit(EditOp::SelectAll);
+
+// What a window kind does with the Edit operations. Those in runs are carried out, the others are
+// ignored. The menu item of an ignored operation is off, unless the operation is in kept: such an
+// item stays as the last opening left it, so it may look enabled and yet do nothing.
+struct EditSupport {
+  int tag;
+  unsigned runs;
+  unsigned kept;
+};
+
+constexpr EditSupport kEditSupport[] = {
+    {1, kEditCopies | kEditChanges | kEditUndo | kEditRedo | kEditSelectAll, 0},
+    {2, kEditCopies | kEditUndo | kEditSelectAll, OpBit(EditOp::Paste)},
+    {3, kEditCopies | kEditSelectAll, 0},
+    {4, kEditCopies | kEditChanges | kEditUndo | kEditSelectAll, 0},
+    {5, kEditCopies | kEditSelectAll, OpBit(EditOp::Paste)},
+    {6, kEditCopies | kEditChanges | kEditUndo | kEditSelectAll, 0},
+    {7, kEditCopies | kEditChanges | kEditUndo | kEditSelectAll, 0},
+    {8, kEditCopies | kEditSelectAll, 0},
+    {9, kEditCopies | kEditChanges | kEditUndo | kEditSelectAll, 0},
+    {10, kEditCopies | kEditSelectAll, 0},
+    {12, kEditCopies | kEditChanges | kEditUndo | kEditSelectAll, 0},
+    {14, kEditCopies, 0},
+    {kThumbnailsTag, kEditCopies, 0},
+    {kMacroWindowTag, kEditCopies | kEditChanges | kEditUndo, kEditSelectAll},
+};
+// Stands for every tag without a row above; its own tag is not used.
+constexpr EditSupport kOtherWindows = {0, kEditCopies | kEditUndo | kEditSelectAll, kEditChanges};
+
+const EditSupport& SupportOf(int tag) {
+  for (const EditSupport& row : kEditSupport)
+    if (row.tag == tag) return row;
+  return kOtherWindows;
+}
+
+bool Runs(int tag, EditOp op) { return (SupportOf(tag).runs & OpBit(op)) != 0; }
+
+void DisableIgnored(EditMenuState& s, int tag) {
+  const EditSupport& row = SupportOf(tag);
+  const std::pair<EditOp, MenuItemState*> items[] = {
+      {EditOp::Cut, &s.cut},       {EditOp::Copy, &s.copy},  {EditOp::CopyWithHeaders, &s.copyWithHeaders},
+      {EditOp::Paste, &s.paste},   {EditOp::Delete, &s.del}, {EditOp::Undo, &s.undo},
+      {EditOp::Redo, &s.redo},     {EditOp::SelectAll, &s.selectAll}};
+  for (const auto& [op, item] : items)
+    if (((row.runs | row.kept) & OpBit(op)) == 0) item->enabled = false;
 }
 
 std::string Msg(int id) { return LoadMessage(id); }
@@ -39,15 +94,15 @@
   // has the focus.
   const bool copyOk = g.left <= g.right || (g.top <= g.bottom && g.focused);
   Set(s.copy, Msg(kMsgCopyTable), copyOk);
-  Set(s.cut, Msg(kMsgCutTable), copyOk);
-  Set(s.paste, Msg(kMsgPasteTable), c.clip.text);
+  // Only some table windows allow changes. That is tested here already, not left to DisableIgnored,
+  // because the tool button flags are taken from the items at the end of this function.
+  Set(s.cut, Msg(kMsgCutTable), copyOk && Runs(c.windowTag, EditOp::Cut));
+  Set(s.paste, Msg(kMsgPasteTable), c.clip.text && Runs(c.windowTag, EditOp::Paste));
   Set(s.copyWithHeaders, Msg(kMsgCopyTableHeaders), copyOk);
   s.selectAll.enabled = true;
   s.del.enabled = false;
-  // Of the table windows, just these two tags allow changes. The others lose Cut, Delete and Paste
-  // below and keep the Undo that was switched off by the reset.
-  if (c.windowTag == 4 || c.windowTag == 6) {
-    s.undo.enabled = c.q.canUndo;
+  s.undo.enabled = c.q.canUndo && Runs(c.windowTag, EditOp::Undo);
+  if (Runs(c.windowTag, EditOp::Delete)) {
     // Delete needs whole rows or whole columns. With colCount 5, a selection of columns 1 to 4 and
     // rows 2 to 3 spans the full width and gives "&Delete Rows". Rows are tested first, so a
     // selection of the entire table deletes rows.
@@ -56,10 +111,6 @@
     } else if (g.top <= 1 && g.bottom >= g.rowCount - 1 && g.left >= 1 && g.right >= g.left) {
       Set(s.del, g.right > g.left ? "&Delete Columns" : "&Delete Column", true);
     }
-  } else {
-    s.cut.enabled = false;
-    s.del.enabled = false;
-    s.paste.enabled = false;
   }
   // A cell editor that holds text handles the editing keys itself.
   const bool singleCell = g.left == g.right && g.top == g.bottom && g.left >= 1 && g.top >= 1;
@@ -177,8 +228,9 @@
 }
 
 // Undo, Redo and Copy with Headers start disabled at each call, so a window's case has to switch
-// them on. Other items that a case leaves out keep their earlier state, which is why s must be the
-// same object from one opening to the next.
+// them on. After the cases, the items of operations that the window ignores are switched off unless
+// kEditSupport keeps them. Any other item that a case leaves out keeps its earlier state, which is
+// why s must be the same object from one opening to the next.
 void ApplyEditMenuRules(EditMenuState& s, const EditMenuContext& c) {
   s.copy.caption = Msg(kMsgCopy);
   s.del.caption = "&Delete";
@@ -217,19 +269,17 @@
     }
     case 2:
       Set(s.copy, "Copy Solution", true);
-      Set(s.cut, Msg(kMsgCut), false);
-      // Only the caption is set; the enabled state is left from the last opening. RunEditCommand
-      // ignores Paste for this tag, so nothing is pasted either way.
+      s.cut.caption = Msg(kMsgCut);
+      // kEditSupport keeps the enabled state of the last opening. RunEditCommand ignores Paste for
+      // this tag, so nothing is pasted either way.
       s.paste.caption = Msg(kMsgPaste);
-      s.del.enabled = false;
       Set(s.selectAll, Msg(kMsgSelectAll), true);
       s.undo.enabled = true;
       break;
     case 3:
       Set(s.copy, Msg(kMsgCopy), q.hasSelection);
-      Set(s.cut, Msg(kMsgCut), false);
-      Set(s.paste, Msg(kMsgPaste), false);
-      s.del.enabled = false;
+      s.cut.caption = Msg(kMsgCut);
+      s.paste.caption = Msg(kMsgPaste);
       Set(s.selectAll, Msg(kMsgSelectAll), true);
       break;
     case 4:
@@ -240,9 +290,8 @@
       break;
     case 5:
       Set(s.copy, "&Copy as ZOR picture", q.hasSelection);
-      Set(s.cut, Msg(kMsgCut), false);
+      s.cut.caption = Msg(kMsgCut);
       s.paste.caption = Msg(kMsgPaste);
-      s.del.enabled = false;
       Set(s.selectAll, Msg(kMsgSelectAllEquations), true);
       Set(s.copyWithHeaders, "Copy as MathType", q.hasSelection);
       break;
@@ -258,16 +307,14 @@
       s.selectAll.enabled = true;
       s.undo.enabled = q.canUndo;
       break;
+    // RunEditCommand passes Copy on for the next two tags, so their cases grey the item themselves.
     case 14:
       Set(s.copy, Msg(kMsgCopy), false);
-      Set(s.cut, Msg(kMsgCut), false);
-      Set(s.paste, Msg(kMsgPaste), false);
-      s.del.enabled = false;
-      Set(s.selectAll, Msg(kMsgSelectAll), false);
+      s.cut.caption = Msg(kMsgCut);
+      s.paste.caption = Msg(kMsgPaste);
       break;
     case kThumbnailsTag:
-      for (MenuItemState* item : {&s.copy, &s.cut, &s.paste, &s.del, &s.selectAll, &s.undo, &s.redo})
-        item->enabled = false;
+      s.copy.enabled = false;
       break;
     case kMacroWindowTag:
       Set(s.copy, Msg(kMsgCopy), true);
@@ -275,10 +322,12 @@
       s.paste.enabled = c.clip.text;
       s.del.enabled = true;
       s.undo.enabled = q.canUndo;
-      return;  // the Array Editor rule of distributable programs does not apply here
+      break;
     default:
       break;
   }
+  // Comes after the cases, so that none of them can leave an ignored operation enabled.
+  DisableIgnored(s, c.windowTag);
   // Of the cases above, only tag 1 turns the Array Editor on, so this takes effect there.
   if (c.distributable) s.arrayEditor.enabled = false;
 }
@@ -337,35 +386,21 @@
     return;
   }
   ChildWindowCommands* w = windowTag == 0 ? nullptr : ChildCommands(windowTag);
-  if (w == nullptr) return;
-  const int t = windowTag;
-  // The window kinds that have each operation; the rest ignore it.
+  if (w == nullptr || !Runs(windowTag, op)) return;
   switch (op) {
-    case EditOp::Cut:
-      if (t == 1 || t == 4 || t == 6 || t == 7 || t == 9 || t == 12 || t == kMacroWindowTag) w->Cut();
-      break;
+    case EditOp::Cut: w->Cut(); break;
     case EditOp::Copy: w->Copy(false); break;
     case EditOp::CopyWithHeaders: w->Copy(true); break;
-    case EditOp::Paste:
-      if (t == 1 || t == 4 || t == 6 || t == 7 || t == 9 || t == 12 || t == kMacroWindowTag) w->Paste();
-      break;
+    case EditOp::Paste: w->Paste(); break;
     case EditOp::Delete:
       // DiagramRules greys Delete in a distributable program; the test is repeated because this
       // function can be called without looking at the menu.
-      if (t == 7 && DistributableMode) break;
-      if (t == 1 || t == 4 || t == 6 || t == 7 || t == 9 || t == 12 || t == kMacroWindowTag) w->Delete();
-      break;
-    case EditOp::Undo:
-      if (t != 3 && t != 5 && t != 8 && t != 10 && t != 14 && t != kThumbnailsTag) w->Undo();
-      break;
-    case EditOp::Redo:
-      if (t == 1) w->Redo();
-      break;
-    case EditOp::SelectAll:
-      // The Macro window's menu case does not set Select All, so the item may still look enabled
-      // from another window; this test makes it do nothing there.
-      if (t != 14 && t != kThumbnailsTag && t != kMacroWindowTag) w->SelectAll();
-      break;
+      if (windowTag == 7 && DistributableMode) break;
+      w->Delete();
+      break;
+    case EditOp::Undo: w->Undo(); break;
+    case EditOp::Redo: w->Redo(); break;
+    case EditOp::SelectAll: w->SelectAll(); break;
   }
 }
 
